The finale in s6 can only be played with nine trays. The number is written into the tray steps as separate 8s and 9s, and the last tray is always assumed to come alone. A scene with eight or ten trays would never reach the final buttons properly, even after the obvious numbers are changed. We want the tray count to be one setting in this file, at least two, with odd and even counts both playing through to the finale. Keep nine as the value, and keep play with nine trays exactly as it is now.

The tray stage runs as a loop over three steps. butonsin brings trays in, btndg arms their items, and butonsout counts each placed item and sends the trays away. The size of the stage has no name in this code. It appears as the test a > 8 in butonsin, the test btncounter == 9 and the name "btn9" in butonsout, the name "item8" in finalbuttons, and the upper bound 9 of two ranges in HH_LOOKUPS. The comment above the lookups admits that a tenth tray means changing several of these together.

The scattered numbers are only half of the problem. The other half is that nine is odd, and the flow depends on that. The only way from butonsout to finalbuttons is the btncounter == 9 branch, which belongs to a tray without a partner. The pair branch always names butonsin as its completion. With an even number of trays the last group is a pair, so the present structure has no correct exit for it.

Eight trays show this. On the eighth placed item dgcounter is 8, so the pair branch runs and its completion calls butonsin. There a becomes 9, which is greater than 8, so the script asks for btn9, a tray that an eight-tray scene does not have. The finale depends on a ninth tray being placed, so it is never reached.

Ten trays fail in another way if someone simply raises both tests by one, to a > 9 and btncounter == 10. The last pair is then trays 9 and 10, and btncounter is already 10 when the first of its two items is placed. On that call dgcounter is 9, the second test is true, and the finale starts with one item still unplaced. On the tenth call the pair branch and the finale branch both run. A change of numbers alone is therefore not enough, and the end of the stage has to know whether the last tray is alone.

I put one constant, kTrayCount, beside the tray positions and derive the rest from it. kPairedTrays is the count rounded down to an even number, so it is 8 for nine trays and 10 for ten. kLastTrayAlone is true when the two differ. Deriving them means that nobody has to keep an 8 and a 9 in step by hand, and each condition can say what it means.

I considered making the count a field that the scene file sets, since the class already lists fields for that purpose. That needs a new member in the class declaration, which is outside this file. It also fits badly with HH_LOOKUPS, whose lists are constant tables made while compiling and checked against the scenes at start. A compile-time constant can feed both the play and the declared ranges, so the check at start asks for exactly the trays that the script will use.

In butonsin the test becomes a > kPairedTrays. For nine trays this is the same comparison with 8, so a values of 1, 3, 5 and 7 bring pairs and 9 brings the single tray. For ten trays a also takes the value 9, which is not greater than 10, so trays 9 and 10 come as a pair. In an even stage the single branch is never taken, because butonsin is not called again after the last pair.

butonsout is where the flow really changes. The pair branch still runs when dgcounter is even, but its completion is finalbuttons when the pair is the last of an even count, and butonsin otherwise. The separate branch for a lone tray now also requires kLastTrayAlone. With ten trays, the ninth call has btncounter at 10 and dgcounter at 9, and neither branch moves a tray. The tenth call sends both trays out and goes on to finalbuttons once. With eight trays the eighth call does the same.

With nine trays lastPair is always false, so the pair branch names butonsin exactly as before. The lone branch tests btncounter against 9 and builds the name btn9. Times, delays and easing keep their values, and the closing voiceCue is untouched, so the order of random draws does not move either.

btndg needs no new logic. It already decides by the parity of btncounter whether to arm one item or two, and that is correct for any count. Only its comment is tied to the ninth tray and item8, so I reword it. The guard in finalbuttons takes the last item of the last full pair, numbered by kPairedTrays. That is still item8 for nine trays, and it is item10 for ten.

There is a lower limit. With a count of 1, kPairedTrays would be 0 and the guard would look for item0, which no range declares. A stage without a single pair is not what this flow is built for, so a static_assert refuses any count below 2. Two trays do work: one pair comes in, the second placed item sends it out, and the finale follows.

A different count still needs a scene file with that many btn and item objects, and the drop rules probably have to know any new item, which must be checked when somebody really changes the number. Tests should pin the nine-tray sequence as it stands: butonsin completions from calls 2, 4, 6 and 8, then finalbuttons from call 9. A build with the count at 8 or 10 should reach finalbuttons exactly once, on the last placed item, and should never ask for a tray beyond the count.

@@ -1,9 +1,10 @@
 /*
  * Goes from switching on a light to a pair of live final buttons: lighton shows the room, the
- * brush returns until both GameManager flags are set, nine trays bring their items, and the
+ * brush returns until both GameManager flags are set, the trays bring their items, and the
  * buttons grow in. Completions carry it forward, while lighton, moveitem and butonsout are points
  * where play comes back in. Trays run in pairs, and butonsin, btndg and butonsout agree on the
- * pair through btncounter and value, so they depend on being run in that order.
+ * pair through btncounter and value, so they depend on being run in that order. kTrayCount sets
+ * how many trays there are; when it is odd, the last one comes alone.
  */
 #include "scenes/s6.h"
 
@@ -32,6 +33,14 @@
 namespace {
 constexpr float kTrayIn = -4.031732f;
 constexpr float kTrayOut = -5.87f;
+
+// How many trays the child sets out, odd or even. The scene file must hold a "btn" and an "item"
+// for each number from 1 to this one.
+constexpr int kTrayCount = 9;
+// The trays that come two at a time: all of them, or all but the last when the count is odd.
+constexpr int kPairedTrays = kTrayCount - kTrayCount % 2;
+constexpr bool kLastTrayAlone = kPairedTrays != kTrayCount;
+static_assert(kTrayCount >= 2, "the tray stage needs at least one pair");
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -159,9 +168,11 @@
 
 void s6::butonsin() {
     int a = ++btncounter;
-    // With nine trays the last has no partner: successive calls see a as 1, 3, 5 and 7 for the
-    // pairs, then 9 for the single one.
-    if (a > 8) {
+    // Successive calls see a as 1, 3, 5 and so on, the first tray of each pair. Only the last tray
+    // of an odd count lies beyond the paired ones and has no partner: with nine trays, a is 9 then.
+    // With an even count this branch is never taken, as butonsout goes from the last pair to the
+    // finale.
+    if (a > kPairedTrays) {
         tween::move(need(numbered("btn", a)), {.x = kTrayIn, .time = 1, .easetype = Ease::spring,
                                                .oncomplete = "btndg", .oncompletetarget = &gameObject()});
         return;
@@ -177,8 +188,8 @@
     // The lower tray of the pair: with btncounter at 4 this is 3, and butonsout uses it later to
     // send out btn3 and btn4.
     value = btncounter - 1;
-    // The ninth tray comes alone: "item8" is already placed and hidden, and
-    // arming it again would let an invisible item end the stage early.
+    // The last tray of an odd count comes alone: the item before it is already placed and hidden,
+    // and arming it again would let an invisible item end the stage early.
     if (btncounter % 2 == 0) {
         attach(*this, need(numbered("item", value)), "dg");
         attach(*this, need(numbered("btn", value)), "jellyeffect");
@@ -190,26 +201,32 @@
 
 void s6::butonsout() {
     ++dgcounter;
-    // Pairs leave on calls 2, 4, 6 and 8. Call 9 is odd and takes the branch below, where
-    // btncounter is 9 and no further butonsin follows.
+    // With an even count the stage ends with a pair, so that pair leads to the finale itself.
+    const bool lastPair = !kLastTrayAlone && btncounter == kTrayCount;
+    // Pairs leave on the even calls, when both their items are placed. btncounter reaches an even
+    // kTrayCount one item earlier, so the finale must wait for the even call as well.
     if (dgcounter % 2 == 0) {
         tween::move(need(numbered("btn", value)), {.x = kTrayOut, .time = 1, .easetype = Ease::spring});
         tween::move(need(numbered("btn", btncounter)), {.x = kTrayOut, .time = 1, .delay = 0.2f,
-                                                        .easetype = Ease::spring, .oncomplete = "butonsin",
+                                                        .easetype = Ease::spring,
+                                                        .oncomplete = lastPair ? "finalbuttons" : "butonsin",
                                                         .oncompletetarget = &gameObject()});
     }
-    if (btncounter == 9)
-        tween::move(need("btn9"), {.x = kTrayOut, .time = 1, .delay = 0.2f, .easetype = Ease::spring,
-                                   .oncomplete = "finalbuttons", .oncompletetarget = &gameObject()});
+    // A last tray without a partner leaves on an odd call, and no further butonsin follows.
+    if (kLastTrayAlone && btncounter == kTrayCount)
+        tween::move(need(numbered("btn", kTrayCount)), {.x = kTrayOut, .time = 1, .delay = 0.2f,
+                                                        .easetype = Ease::spring, .oncomplete = "finalbuttons",
+                                                        .oncompletetarget = &gameObject()});
     voiceCue(*this);
 }
 
 void s6::finalbuttons() {
-    // A guard: an item still armed here could be dragged during the finale.
-    if (GameObject* item8 = need("item8"))
-        if (Component* d = item8->getComponent("dg")) {
+    // A guard: an item still armed here could be dragged during the finale. It looks at the last
+    // item of the last full pair, which is "item8" with nine trays.
+    if (GameObject* item = need(numbered("item", kPairedTrays)))
+        if (Component* d = item->getComponent("dg")) {
             engine().removeComponent(d);
-            if (auto* box = item8->getComponent<BoxCollider>()) engine().removeComponent(box);
+            if (auto* box = item->getComponent<BoxCollider>()) engine().removeComponent(box);
         }
     tween::scale(need("circle1"), {.x = 1, .y = 1, .time = 0.5f, .easetype = Ease::spring});
     // Begins when circle1 is done, so the two grow one after the other and the chain goes on after
@@ -252,12 +269,13 @@
 // Starts over at the loading scene; home differs only in the scene it names.
 void s6::retry() { leaveFinale(engine(), "Scene2"); }
 
-// The ranges follow the names built by numbered(): a tenth tray needs them changed as well as the
-// tests for 8 and 9 above.
+// The ranges follow the names built by numbered(). Those of the trays and their items end at
+// kTrayCount, so the check at start asks each scene for as many as the play above uses.
 HH_LOOKUPS(s6, SceneFinish::finishLookups({"starpar1"}), voiceCues(), object("carparent"), objects("circle", 1, 6),
            object("btn").with<ToolkitSprite>().with("PressButton"), sprite("Arrow2"), sprite("black"), sprite("lite1"),
-           sprite("lite2"), object("painbox"), object("paint").adds({"dg"}), objects("btn", 1, 9),
-           objects("item", 1, 9).adds({"dg"}), object("home").with("PressButton"), object("retry").with("PressButton"))
+           sprite("lite2"), object("painbox"), object("paint").adds({"dg"}), objects("btn", 1, kTrayCount),
+           objects("item", 1, kTrayCount).adds({"dg"}), object("home").with("PressButton"),
+           object("retry").with("PressButton"))
 HH_MESSAGES(s6, lighton, paintmove, PaintDg, moveitem, butonsin, btndg, butonsout, finalbuttons, scalebtns,
             retrysscale, stopbtn, home, retry, paintDg, rateus, rateusscale, endscene, nexteffect, next)
 HH_FIELDS(s6, isOk, Obj, bar, LoadingAd, Loading, IconAdCanvas)
